The flying gloves test waits for its phases by stepping the match until UltTime or Cooldown is low enough, and nothing limits those waits. If a regression stops a counter or keeps setting it anew, the test hangs instead of failing. If a counter is already past the value when a wait begins, the wait takes no step and the checks run in the wrong phase. Each of the three counter waits should end in bounded time and fail with a message giving the counter's value. Passing runs should step the match exactly as today.

The test follows one shot through its phases and uses the weapon's own counters as its clock. Three waits depend on them: UltTime down to Gauntlet::kJets, UltTime down to Gauntlet::kBack, and Cooldown down to 1. Each is a bare while loop that runs one match step for as long as the counter is above its target. The loop condition is the only exit, so the test trusts the code under test to end the wait.

That trust is misplaced in a regression test. Suppose a change to the weapon leaves UltTime frozen at 139 during the flight. The header gives kJets as 119, so 139 > 119 stays true and the first loop steps the match forever. The run then ends only when something outside the test kills it, and no message says which counter stopped or at what value. Cooldown has the same weakness: a weapon that kept launching again by itself would keep setting it back to its full value, and the last loop would never see 1.

The opposite fault is quieter. If UltTime drops straight to 0 during the flight, the first loop's condition is false at once and no step runs. The checks below it then look at the gloves and jets in whatever state they happen to be. Some of them may fail, but they would report a glove or a jet, not the skipped countdown that caused it. The comment at the top says that the phases must stay in order, so a wait that finds its phase already over should say so.

I want one helper for all three waits, because they have the same shape and the same two faults. stepDownTo takes the rig, the counter and the target, and returns a testing::AssertionResult. The counter is a const int reference, which matters: the helper has to read the weapon's live member after every step, and a parameter taken by value would never change. The test body wraps each call in ASSERT_TRUE. A fatal assertion fits here, since every later check builds on the phase that the wait was meant to reach.

For the limit I use kWaitLimit, the sum of Gauntlet::kUltTime and Gauntlet::kCooldown. With the header's 150 and 239 that is 389 steps. The counters lose one per step from their full values, so a healthy wait needs fewer steps than either full value, and the sum leaves ample room. Tying the limit to the constants also means that it follows them if the weapon is retuned, which a literal would not do.

Two stricter rules are possible, and I leave both out. One is to demand that the counter drops on every single step, the other that it equals the target exactly when the wait ends. The present loops only require the counter to be at or below the target, and the purpose here is to make broken waits fail, not to pin the exact rhythm of the countdown. The helper therefore keeps the same end condition and adds only the limit and the check on entry.

With a healthy weapon nothing changes in how the match advances. Starting at 139 and waiting for 119, with one lost per step, the present loop runs 20 steps and stops; the helper also runs 20 steps and returns success. With UltTime frozen at 139, the helper stops after 389 steps and reports that the counter went from 139 to 139 while waiting for 119. With UltTime already at 0, it fails before any step and reports that the counter is at 0 before the wait for 119.

The entry check must not reject a good run, so I go through the starting values. The flick returns with UltTime at 149, and ten steps of flight leave 139, above 119. The second wait starts at 119 and goes down to 80. For the last one, the 90 fixed steps that follow the gloves' return bring Cooldown to about 80 by the same count, still well above 1. The black colour checked just before that wait agrees with a cooldown that is still running.

The failure text does not need the counter's name, because ASSERT_TRUE prints the expression it was given, and that contains gloves.UltTime or gloves.Cooldown. I add a short phrase to each wait saying what should have happened in the match. The comment at the top describes the waits as simply stepping until a value is reached, so it has to mention the limit as well. The checks after each wait keep their wording and order.

@@ -1,8 +1,10 @@
 /*
  * Plays one shot of a pair of gloves in a simulated match and checks its phases against the
  * weapon's own counters. UltTime paces the flight and Cooldown the return to readiness, so the
- * longer waits step until a counter reaches a given value. The phases must stay in order, because
- * the checks build on the state left by the phase before.
+ * longer waits step until a counter is down to a given value. Those waits are limited: a counter
+ * that stalls, or that is past the value too early, fails the test instead of hanging it or letting
+ * the checks run in the wrong phase. The phases must stay in order, because the checks build on the
+ * state left by the phase before.
  */
 #include "weapons/flying_gloves.h"
 
@@ -21,6 +23,28 @@
 // is off.
 bool shown(GameObject& glove) {
   return glove.get<SpriteRenderer>()->shown && glove.get<CircleCollider2D>()->enabled();
+}
+
+// The most steps one wait may take. Each counter loses one per step from its full value, so the two
+// full values together are more than any wait needs.
+constexpr int kWaitLimit = Gauntlet::kUltTime + Gauntlet::kCooldown;
+
+// Steps the match until `counter`, read live from the weapon, is down to `target`. Fails when the
+// counter is there before the first step, because the phase to wait through was then skipped, and
+// when it is still above `target` after kWaitLimit steps, because it has stalled or been set anew.
+testing::AssertionResult stepDownTo(WeaponRig& rig, const int& counter, int target) {
+  const int from = counter;
+  if (from <= target) {
+    return testing::AssertionFailure()
+           << "the counter is already at " << from << " before the wait for " << target;
+  }
+  for (int step = 0; step < kWaitLimit && counter > target; ++step) rig.m.steps(1);
+  if (counter > target) {
+    return testing::AssertionFailure()
+           << "the counter went from " << from << " to " << counter << " in " << kWaitLimit
+           << " steps while waiting for " << target;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The flick's timeline: the gloves fly along the flick while the stick moves on, vanish as the two
@@ -54,7 +78,9 @@
   EXPECT_TRUE(gloves.Propulse2->activeSelf());
   EXPECT_TRUE(shown(first));
 
-  while (gloves.UltTime > Gauntlet::kJets) rig.m.steps(1);
+  // Fatal, like the waits below: the later checks mean nothing in another phase.
+  ASSERT_TRUE(stepDownTo(rig, gloves.UltTime, Gauntlet::kJets))
+      << "the flight ends when the fists are fired";
   EXPECT_FALSE(shown(first));
   EXPECT_FALSE(shown(second));
   EXPECT_FALSE(gloves.Propulse1->activeSelf());
@@ -66,13 +92,15 @@
   }
   EXPECT_LT((gloves.PunchJet1->position().xy() - first.position().xy()).length(), 1.0f);
 
-  while (gloves.UltTime > Gauntlet::kBack) rig.m.steps(1);
+  ASSERT_TRUE(stepDownTo(rig, gloves.UltTime, Gauntlet::kBack))
+      << "the gloves come back after the fists are fired";
   EXPECT_TRUE(shown(first));
   EXPECT_TRUE(shown(second));
   rig.m.steps(90);
   EXPECT_FALSE(gloves.PunchJet1->activeSelf()) << "the fists end on their own timer";
   EXPECT_EQ(gloves.imageGant->color(), ready::kBlack);
-  while (gloves.Cooldown > 1) rig.m.steps(1);
+  ASSERT_TRUE(stepDownTo(rig, gloves.Cooldown, 1))
+      << "the cooldown outlasts the fists, then runs out";
   EXPECT_EQ(gloves.imageGant->color(), ready::kWhite);
   rig.flick({0, 0.25f});
   EXPECT_EQ(gloves.Cooldown, Gauntlet::kCooldown) << "ready again";
